A cactus tree is drawn as a body with two arms standing beside it, and neither arm touches the body. There is a gap on both sides at any tree size, and the arms' open lower ends hang in the air where they can be seen from below. Near and far cacti share the fault. We want both arms to grow visibly out of the body in both versions, with the tips about where they are now, the body unchanged and no extra triangles, so that a cactus reads as one plant.

The cactus case draws three upright prisms in the tree's frame: a four-sided body on the axis and two three-sided arms beside it. The body's radius goes from 0.25 of the tree's radius at the bottom to 0.22 at the top. The arms are centred at 0.45 and -0.4 of that radius along x, with bottom radii of 0.13 and 0.12. The nearest that any part of the arms can come to the axis is therefore 0.32 and 0.28, while the body never reaches beyond 0.25. The shares are fixed, so the gap exists for every cactus, whatever its height, radius or turn.

Take a cactus with height 10 and radius 3. The body's radius is 0.7125 at height 2.5, where the right arm starts, and the arm's centre is at x = 1.35 with a radius of 0.39. Its closest possible point is 0.96 from the axis, which leaves at least 0.2475 of empty space even if a corner of the body pointed straight at it. The left arm starts at height 3, is centred at 1.2 and comes no closer than 0.84, against a body radius of 0.705. Both arms hang in the air.

The lower ends make this worse. The `cap` argument of `FlatMeshBuilder::prism` closes only the top, so each arm is an open tube from below. That does no harm for a shape standing on the ground, but these two prisms start at 0.25 and 0.3 of the tree's height with nothing beneath them.

The smallest correction would be to slide both arms inward until they touch the body. With bottom radii of 0.13 and 0.12 against a body of roughly 0.24, they would then look like bulges on its side instead of arms. Another way is to keep the arms where they are and add a horizontal connecting piece to each. That costs triangles in the near and the far mesh alike, and the far version exists to save triangles.

I prefer to lean the arms. Each one starts on the body's axis at its present bottom height and runs outward to the point where the centre of its top is today. The lower end is then buried in the body, which closes the gap and hides the open end together. Each arm is still one `prism` call with three sides, the same two radii and the same cap flag, so the triangle count stays as it is in both versions.

`prism` builds only along the local y axis, so the lean has to come from the transform. `addCactusArm` places the builder at the arm's root and rotates it by `turn * Quaternion::fromToRotation(Vector3::up(), along.normalized())`. The tilt applies first, in the tree's own frame, and the tree's turn then applies on top of it. I use `fromToRotation` rather than a hand-written angle about z because it takes the direction itself, so I need not get a sign right for each side. I take it to give the shortest rotation between the two directions, as its name suggests, and that is worth confirming in its definition.

For the same cactus, the right arm now runs from (0, 2.5, 0) to (1.35, 4.5, 0) before the turn, which is a length of about 2.41 and a lean of about 34 degrees. The left arm runs from (0, 3, 0) to (-1.2, 4.6, 0), with a length of 2 and a lean of about 37 degrees. The right root has a radius of 0.39, while the body's flat sides are about 0.50 from the axis at that height. The root ring therefore stays inside the body, even though the tilt moves its corners up or down by as much as 0.22.

The outline changes slightly. A tilted top puts one edge a little above the tip's centre, by less than 0.2 here, so both arms still end well below the body's top at 6. The widest point can shrink a little, because the wider lower end no longer stands out at x = 1.35. Both versions of a tree take their arms from the same `kCactusArms` table, so they still match each other apart from the caps.

Two things around the arms need attention. The tree's rotation is now needed more than once, so `addTree` keeps it in `turn` instead of building it inside the `setTransform` call. After the last arm the builder is in that arm's frame and no longer in the tree's, so the final `resetTransform` matters as before and its comment has to say so. The description at the top of the file should also mention that the arms get frames of their own.

A test can put a cactus of height 10 and radius 3 at the origin, where the turn is zero. The body has vertices only at heights 0 and 6, so those between 2.2 and 3.3 belong to the lower ends of the arms. Each of them should lie within 0.4 of the axis for both `add` and `addFar`; today the nearest is at least 0.84 away. It is also worth checking that some vertices still lie beyond 1 on both sides in x, and that a shape added after the cactus lands in world coordinates.

@@ -1,8 +1,9 @@
 /*
  * Adds trees to a mesh builder shared with other shapes, near and far versions through the same
  * code. addTree places the builder at the tree's base, draws the parts for its style, then resets
- * the builder. A TreeDetail says how many sides to use and which parts to leave out, while turn
- * and tint come from the tree's position alone, so both versions of one tree match.
+ * the builder; the leaning arms of a cactus each get a frame of their own on the way. A TreeDetail
+ * says how many sides to use and which parts to leave out, while turn and tint come from the
+ * tree's position alone, so both versions of one tree match.
  */
 #include "content/props/TreeGeometry.h"
 
@@ -36,6 +37,23 @@
     return {c.r * k, c.g * k, c.b * k, c.a};
 }
 
+// One arm of a cactus, in shares of the tree's height and radius. It starts on the body's axis
+// and leans out along x to its tip.
+struct CactusArm {
+    float rootHeight;
+    float rootRadius;
+    float tipOffset; // along x; negative leans to the other side
+    float tipHeight;
+    float tipRadius;
+};
+
+// The flat sides of the body are at least 0.22 * cos(45 degrees), about 0.155 of the tree's
+// radius, from its axis. Root radii below that keep the open lower end of an arm hidden inside.
+constexpr CactusArm kCactusArms[] = {
+    {0.25f, 0.13f, 0.45f, 0.45f, 0.11f},
+    {0.3f, 0.12f, -0.4f, 0.46f, 0.1f},
+};
+
 // A per-tree turn and tint so a grove does not look stamped.
 float turnOf(const Tree& t) {
     // Degrees from 0 up to 360, worked out from the position, so rebuilding a grove turns each
@@ -45,6 +63,18 @@
 // From 0.85 up to 1.15: a remainder of 0.5 gives exactly 1, the palette's own foliage colour.
 float tintOf(const Tree& t) {
     return 0.85f + 0.3f * std::fmod(std::fabs(t.base.x * 0.37f + t.base.z * 0.11f), 1.0f);
+}
+
+// Draws one arm from the body's axis to its tip. A prism only grows along the local y axis, so the
+// builder is moved to the arm's root and tilted; it stays in that frame afterwards.
+void addCactusArm(FlatMeshBuilder& b, const Tree& t, const Quaternion& turn, const CactusArm& arm, bool cap) {
+    const Vector3 root{0, t.height * arm.rootHeight, 0};
+    const Vector3 tip{t.radius * arm.tipOffset, t.height * arm.tipHeight, 0};
+    const Vector3 along = tip - root;
+    // The tilt comes first, in the tree's own frame, and the tree's turn goes on top of it.
+    b.setTransform(t.base + turn * root,
+                   turn * Quaternion::fromToRotation(Vector3::up(), along.normalized()));
+    b.prism({0, 0, 0}, 3, t.radius * arm.rootRadius, t.radius * arm.tipRadius, along.magnitude(), cap);
 }
 
 // A crown of three sides this much wider shows about as wide as one of five or six.
@@ -68,7 +98,8 @@
 
 void addTree(FlatMeshBuilder& b, const Tree& t, const LandscapePalette& pal, const TreeDetail& d) {
     const float tint = tintOf(t);
-    b.setTransform(t.base, Quaternion::euler(0, turnOf(t), 0));
+    const Quaternion turn = Quaternion::euler(0, turnOf(t), 0);
+    b.setTransform(t.base, turn);
     float h = t.height, r = t.radius;
     switch (t.style) {
     case TreeStyle::Broadleaf:
@@ -112,11 +143,14 @@
     case TreeStyle::Cactus:
         b.setColor(shade(pal.foliage, tint));
         b.prism({0, 0, 0}, 4, r * 0.25f, r * 0.22f, h * 0.6f, d.cactusCaps, 45.0f);
-        b.prism({r * 0.45f, h * 0.25f, 0}, 3, r * 0.13f, r * 0.11f, h * 0.2f, d.cactusCaps);
-        b.prism({-r * 0.4f, h * 0.3f, 0}, 3, r * 0.12f, r * 0.1f, h * 0.16f, d.cactusCaps);
+        // The arms come last, because each one leaves the builder in its own frame.
+        for (const CactusArm& arm : kCactusArms) {
+            addCactusArm(b, t, turn, arm, d.cactusCaps);
+        }
         break;
     }
-    // Without this, whatever is added to the builder next would land in this tree's frame.
+    // Without this, whatever is added to the builder next would land in this tree's frame, or in
+    // that of a cactus's last arm.
     b.resetTransform();
 }
 
